A C64 song can be loaded only when it is a bare program that begins with its load address. Many C64 programs are kept as P00 files instead, where a short header holding the program's name comes before the same bytes, and such a song is refused today.

Songs and the win piece should load from P00 files as well. If the caller passes an empty title for a P00 file, the song should be listed under the name in its header. Bare programs must keep loading as they do now, with the titles they are given.

LoadSong hands the bytes it receives straight to C64Machine::Load, which expects a PRG: two bytes of load address, then the program. A P00 file holds exactly such a PRG, but behind a 26-byte header. Nothing in LoadSong looks at the bytes before Load does, so the header is taken for the beginning of the program and the song is refused.

With real values, a P00 file begins with the text "C64File" and a zero byte. Load reads the first two bytes, 0x43 and 0x36, as the load address 0x3643. The next byte is '4', which is 0x34, and it lands at that address. The machine requires a JMP there, opcode 0x4C, so Load returns false and LoadSong returns false too. The PRG that starts at offset 26 is never examined.

The header is simple enough to handle with a few constants. Eight bytes identify the container, sixteen bytes hold the name in PETSCII padded with zeros, one byte is zero, and the last one is a record size that matters only for relative files. I ignore those last two bytes, because a relative file has no playable program in it and the machine's own checks on what follows the header should refuse it.

Recognising the container by its content is safe here. A PRG that the machine accepts has 0x4C as its third byte, while a P00 header has 0x34 there. No bare program that loads today can therefore be mistaken for a P00 file, and there is no need for the caller to say which kind it passes. A file extension would be the other obvious signal, but LoadSong receives only a title, bytes and the win-piece flag, so using it would mean a new parameter for every caller.

I considered teaching C64Machine::Load about the container. The machine's job is to run a PRG, and the name in the header is of no use to it, whereas the song list does have a title to fill. Unwrapping in LoadSong keeps both uses of the header in one place. It also covers the win piece at once, since AddSong and SetWinPiece differ only in the flag they pass to LoadSong.

For a P00 file, P00Program copies everything after the header into a new vector, and that goes to Load. The copy is made once per song, at load time, so its cost does not matter. For a bare program I want the original vector passed by reference, as now. A conditional expression that chose between the temporary and the parameter would copy the bare program as well, so I choose between two calls to Load instead.

The title follows the caller first. A title that is not empty is kept for both kinds of file, and a bare program with an empty title keeps that empty title. Only a P00 file with an empty title takes the name from its header. If that name is blank too, the title stays empty, which is what an empty title gives now, and I see no reason to invent a label for it.

The name needs converting, because PETSCII agrees with ASCII only in part. The range from space to the opening bracket is the same, and so is the closing bracket. Shifted letters sit at 0xC1 to 0xDA, with a second copy at 0x61 to 0x7A, and I map both to capitals. That loses the distinction between shifted and unshifted letters, but the same codes mean different glyphs in the two C64 character sets, so capitals are the one reading that is always legible. The shifted space 0xA0 becomes a normal space, and anything else becomes a question mark.

As an example, a header whose name bytes are 0x56 0x49 0x43 0x54 0x4F 0x52 0x59 followed by zeros gives "VICTORY" when the title is empty. Under the present lines, that file does not load at all. If the name is padded with 0xA0 instead of zeros, the padding turns into spaces and is trimmed from the end, so the result is still "VICTORY". A name that fills all sixteen bytes has no terminating zero, so the loop must also stop at the field's size.

Short input needs a little care. IsP00 requires at least 26 bytes before it compares anything, so both the name and the start of the program are within the vector. A file with the header and nothing after it gives an empty PRG, and one with a few bytes after it gives a PRG below the machine's minimum of 32 bytes. Load refuses both, and LoadSong returns before the list is touched. A file cut off inside its header is not recognised as P00 and is itself shorter than 32 bytes, so it is refused as well.

The order of work around the lock matters, because the callback reads the list. Unwrapping, loading and converting the name all happen before DeviceLock is constructed, and inside the lock the title is only moved into the new entry. The comment saying that a failed load leaves the list as it was stays true. I also extend the description at the top of the file and put a note above AddSong, so that the accepted inputs are stated where someone adding a song would look.

A test should put a P00 header in front of one of the synthetic programs that the player tests already use, then check that AddSong and SetWinPiece both accept it. With an empty title SongTitle should return the converted name, and with a given title it should return that title. It should also check that a header with nothing after it is refused and leaves SongCount unchanged, and that a bare program with an empty title still has an empty title. A name with shifted letters, a sixteen-character name and one padded with 0xA0 would pin down the conversion.

@@ -1,7 +1,8 @@
 /*
  * Plays a list of C64 songs, each on its own C64Machine, through one SDL device whose callback
  * renders the current song into a mono buffer, applies the fade and the gain, and copies it to
- * both channels. LoadSong appends songs, and finally the win piece, under the device lock. Play,
+ * both channels. LoadSong appends songs, and finally the win piece, under the device lock; each
+ * comes as a bare program or as a P00 file, whose header is dropped before the machine loads it. Play,
  * PlayWinPiece and SelectSong set current_ and restart that machine through StartCurrent, which
  * also cancels any fade. Render advances the fade and raises the finished flag, which the main
  * thread collects with TakeFinished.
@@ -9,6 +10,9 @@
 #include "audio/c64_music.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "audio/audio_capture.h"
 #include "audio/audio_device.h"
@@ -28,6 +32,52 @@
     out[2 * i + 1] = v;
   }
 }
+
+namespace {
+
+// A P00 file is a C64 program behind a 26-byte header: "C64File" and a zero, the program's name in
+// PETSCII (16 bytes, padded with zeros), a zero, and the record size of relative files. The program
+// follows as it stands in a PRG, load address first.
+constexpr std::array<uint8_t, 8> kP00Magic = {'C', '6', '4', 'F', 'i', 'l', 'e', 0};
+constexpr size_t kP00NameSize = 16;
+constexpr size_t kP00HeaderSize = 26;
+
+// A PRG that the machine accepts is never taken for a P00 file: its third byte is a JMP (0x4C),
+// where the P00 header has '4' (0x34).
+bool IsP00(const std::vector<uint8_t>& program) {
+  return program.size() >= kP00HeaderSize && std::equal(kP00Magic.begin(), kP00Magic.end(), program.begin());
+}
+
+// The PRG inside a P00 file; empty when nothing follows the header.
+std::vector<uint8_t> P00Program(const std::vector<uint8_t>& file) {
+  return std::vector<uint8_t>(file.begin() + kP00HeaderSize, file.end());
+}
+
+// Letters become capitals whether shifted or not, since the C64's two character sets show the same
+// codes differently. What ASCII lacks becomes '?'.
+char PetsciiToAscii(uint8_t c) {
+  if (c == 0xA0) return ' ';  // shifted space
+  if (c >= 0xC1 && c <= 0xDA) return static_cast<char>(c - 0x80);
+  if (c >= 0x61 && c <= 0x7A) return static_cast<char>(c - 0x20);
+  if ((c >= 0x20 && c <= 0x5B) || c == 0x5D) return static_cast<char>(c);
+  return '?';
+}
+
+// The name in a P00 header, without the blanks at its end.
+std::string P00Name(const std::vector<uint8_t>& file) {
+  std::string name;
+  // A name of the full 16 characters has no zero after it within the field.
+  for (size_t i = 0; i < kP00NameSize; ++i) {
+    const uint8_t c = file[kP00Magic.size() + i];
+    if (c == 0) break;
+    name += PetsciiToAscii(c);
+  }
+  // For an all-blank name find_last_not_of gives npos, and npos + 1 is 0, so everything goes.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+}  // namespace
 
 C64Music::C64Music() = default;
 
@@ -71,10 +121,14 @@
   auto machine = std::make_unique<C64Machine>();
   // The machine is built and loaded before the lock is taken; a failed load leaves the list as it
   // was.
-  if (!machine->Load(program, kRate)) return false;
+  const bool p00 = IsP00(program);
+  const bool loaded = p00 ? machine->Load(P00Program(program), kRate) : machine->Load(program, kRate);
+  if (!loaded) return false;
+  // The caller's title goes first; without one, a P00 song is listed under the name in its header.
+  std::string name = p00 && title.empty() ? P00Name(program) : title;
   // The callback reads the list and the counts.
   DeviceLock lock(device_);
-  songs_.push_back({title, std::move(machine)});
+  songs_.push_back({std::move(name), std::move(machine)});
   if (winPiece) {
     // The win piece is not counted in songCount_, so regular songs sit at 0..songCount_-1.
     winPiece_ = static_cast<int>(songs_.size()) - 1;
@@ -84,6 +138,8 @@
   return true;
 }
 
+// AddSong and SetWinPiece both take a bare PRG or a P00 file. An empty title stays empty for a PRG;
+// for a P00 file it is replaced by the name in the header.
 bool C64Music::AddSong(const std::string& title, const std::vector<uint8_t>& program) {
   return LoadSong(title, program, false);
 }
